OffScreenIndicatorManager leaves targets without a marker more often than it has to. Once some targets have been removed, a newly added one can get no marker although unused copies remain. A target added when every copy is in use stays unmarked, even after another target is removed and its marker could serve. Add should give a target a marker whenever an unused copy exists. When a marked target is removed while a listed one has no marker, that marker should pass to the one listed first. Otherwise it is still destroyed. Players rely on these markers to find enemies.

The manager hands out markers by position. Add appends the target to listTargets, takes the child at index if index is below childCount(), and then increments index. Remove looks for the child whose syncObject() is the target, destroys that child's object, and erases the target from the list. Nothing in Remove lowers index, and nothing looks at whether another listed target has no marker.

These two habits work against each other. Each removal of a marked target shrinks the child list, while index keeps counting every target ever added. With the 30 copies that kCopies sets, suppose 20 targets are added and the first 10 are removed, and their copies are gone by the next frame. Then 20 children remain, 10 of them never used, and index is 20. The next Add tests 20 < 20, which is false, so the target gets no marker. Choosing the first child that follows nothing instead gives it child 10, because children 0 to 9 belong to the surviving targets.

The second gap concerns a full pool. With 31 targets on 30 copies, the last one is listed and counted but unmarked. When the first target is removed, its marker is destroyed and the 31st stays unmarked for good. I want Remove to call Show on that marker with the unmarked target instead. The header promises one marker per enemy for the whole stage, so passing a working marker on fits that intent better than destroying it.

Decrementing index in Remove looks like the smaller fix, but it is fragile. Destruction is deferred to the end of the frame, so within the same frame the old child still occupies its slot and a lowered index points at a marker that is in use. It also does nothing for targets that are already waiting. Asking each child what it follows gives the right answer in both situations. I keep incrementing index, because it is a public member and other code may read it as a count of added targets.

Never destroying a marker and returning it to the pool is the other option. It would also help targets that arrive after every copy has been destroyed, but it changes what Remove does in the ordinary case, where the copy disappears. Something may rely on that, so I keep the destruction whenever no listed target lacks a marker. StageLinks.cpp calls Remove with just the object, and that call stays valid as it is.

The deferred destruction needs care in the search itself. A child queued for destruction still reports its old syncObject(), so if a target is removed and added again in one frame, a plain search for that target could find the dying copy and take the target as marked. The search therefore skips any child whose destroyQueued() is true. Entries in listTargets whose object has been destroyed read as null, and they must not count as waiting, since there is nothing to show a marker for. A marker whose target was destroyed without a Remove call also reads as following nothing, so Add may reuse it, which is better than leaving it idle.

Remove currently searches with GetComponentInChildren, while Add binds only a TargetIndicator on the copy itself. I use GetComponent for both, so they agree on what a marker is; it also finds components on inactive objects, so no marker bound by Add is missed. Clear probably goes through Remove for each target, so a marker may change hands during a clear, but each target still leaves the list and the last holder's marker is destroyed. Show measures the height and limits afresh for the new target, so a marker that changes hands should need no other reset, though the blink state it carries over is worth checking.

A test should pin down both gaps. One case adds several targets, removes some, runs a frame, and checks that a new target is followed by a previously unused copy. Another adds kCopies + 1 targets, removes the first, and checks that the last target is now followed and that the child count stays at kCopies after the frame. A third removes a target when nothing is waiting and checks that its copy is gone after the frame. A remove and re-add within one frame should leave the target with a marker that survives that frame.

@@ -1,6 +1,7 @@
 /*
  * Places screen markers for objects in the world. OffScreenIndicatorManager makes its copies once,
- * and Add gives the next one to a target through Show. From then on the marker's LateUpdate
+ * and Add gives a free one to a target through Show. Remove passes that marker on to a listed
+ * target without one, or destroys it when there is none. While a marker is bound, its LateUpdate
  * projects the target, limits the point to the screen and passes it to SwitchOffScreen, which sets
  * arrow, rotation and position; the radial variant replaces only the limiting while in the scope.
  * SimpleTargetIndicator works apart from these: StartTargeting pairs its copies with enemies, and
@@ -224,6 +225,32 @@
 
 // --- the pool of indicators -----------------------------------------------------------------
 
+namespace {
+
+// The marker among the pool's children that follows `target`; with null, the first one that
+// follows nothing and so is free.
+TargetIndicator* FindMarker(Transform* pool, const GameObject* target) {
+    for (int i = 0; i < pool->childCount(); ++i) {
+        GameObject* c = pool->GetChild(i)->gameObject();
+        // A destroyed copy stays a child until the end of the frame, but must not be used again.
+        if (c->destroyQueued()) continue;
+        auto* ind = c->GetComponent<TargetIndicator>();
+        if (ind && ind->syncObject() == target) return ind;
+    }
+    return nullptr;
+}
+
+// The first listed target that no marker follows. Entries whose object is gone are not waiting.
+GameObject* FindWaiting(Transform* pool, const std::vector<Ref<GameObject>>& targets) {
+    for (const Ref<GameObject>& t : targets) {
+        GameObject* o = t.get();
+        if (o && !FindMarker(pool, o)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void OffScreenIndicatorManager::Fill() {
     if (filled_) return;
     // Set before the prefab is tested, so the prefab must be assigned before the first Start or
@@ -247,10 +274,9 @@
     for (const Ref<GameObject>& t : listTargets)
         if (t.get() == target) return;
     listTargets.emplace_back(target);
-    // A target that finds no child left is still listed and counted, but gets no marker.
-    if (index < transform()->childCount())
-        if (Transform* c = transform()->GetChild(index))
-            if (auto* ind = c->gameObject()->GetComponent<TargetIndicator>()) ind->Show(target);
+    // A target that finds no free marker is still listed and counted, and can take over the marker
+    // of a target removed later.
+    if (TargetIndicator* ind = FindMarker(transform(), nullptr)) ind->Show(target);
     ++index;
 }
 
@@ -258,14 +284,12 @@
     auto it = std::find_if(listTargets.begin(), listTargets.end(),
                            [&](const Ref<GameObject>& t) { return t.get() == target; });
     if (it == listTargets.end()) return;
-    for (int i = 0; i < transform()->childCount(); ++i) {
-        Transform* c = transform()->GetChild(i);
-        auto* ind = c ? c->gameObject()->GetComponentInChildren<TargetIndicator>(true) : nullptr;
-        if (ind && ind->syncObject() == target) {
-            Destroy(c->gameObject());
-            // Add gives a target at most one marker, so the search can end here.
-            break;
-        }
+    // Add gives a target at most one marker, so there is only one to pass on or destroy.
+    if (TargetIndicator* ind = FindMarker(transform(), target)) {
+        if (GameObject* next = FindWaiting(transform(), listTargets))
+            ind->Show(next);
+        else
+            Destroy(ind->gameObject());
     }
     // Done even when no marker was found, so targets that never got one also leave the list.
     listTargets.erase(it);
